When two small, distant parts of a window are invalidated before the next paint, TWindow paints the whole rectangle around both, including everything between them that has not changed. Changes in two opposite corners therefore cost a full repaint. Distant changes should be painted separately, through several calls of Paint if need be, while overlapping or nearby ones are still joined and the number of calls stays small. If the client surface has to be made anew, the surrounding rectangle should still be painted. Paint requests still pending when the window is destroyed should lapse with it.

InvalidateRect keeps one rectangle, itsPending, and replaces it with its union with every new request. The existing comment admits the price: the union also covers gaps. HandlePaint then clips that single rectangle to the client area and calls Paint once with it. How much is painted therefore depends on how far apart the changes lie, and hardly at all on how large they are.

Take a client area of 640 by 480 and two requests, (0,0,40,40) and (600,440,640,480). Each covers 1600 pixels. At present their union is (0,0,640,480), so Paint is asked for 307200 pixels although only 3200 of them are out of date. If either request asked for an erase, the background of the whole client area is painted again as well.

What I want is a short list of areas per window, with HandlePaint calling Paint once per area. TRect already offers Union, Touches and IsEmpty, so the list needs little new arithmetic. The peer already receives each original rect through pItsPeer->InvalidateRect(rect), and that call can stay as it is.

Never joining anything would be wrong too. Each Paint call has some fixed cost, and an override probably prepares some drawing state before it draws. So I join two areas when their union adds fewer than 128 * 128 = 16384 pixels that neither of them asked for. That limit is a judgement and not a measurement, which is why it gets a named constant with its meaning next to it.

The example in the present comment shows the other side of this rule. The rectangles (0,0,10,10) and (20,20,30,30) have a union of 900 pixels, of which 700 are extra. That is below 16384, so they are still joined and Paint still gets (0,0,30,30) once. For the two corners of the large client area the extra is 307200 - 3200 = 304000 pixels, so they stay apart and Paint gets two rectangles of 1600 pixels each.

Overlapping areas are always joined, however much the union adds. Otherwise the shared pixels would be painted twice in one pass, and an override that combines its picture with what the surface already holds might not expect that. A join can make an area grow into another one, so the search for a partner has to be repeated until none is left. Every round removes one entry from the list, so the loop must end. A request for the whole client area overlaps every area inside it and so reduces them all to one.

The list also needs an upper bound, because a window with many scattered changes could otherwise trigger a long series of Paint calls. I keep at most eight areas. When eight are already kept and a ninth touches none of them, it is joined with the one whose union adds the fewest pixels. That loses some precision but no request, since a union always contains both of its parts.

The next question is where the list lives. The class declaration has only itsPending and itsPendingErase, and PaintPending, which is inline there, answers from itsPending. I leave the declaration alone and keep the areas in a table local to this source file, keyed by the window. itsPending keeps its present meaning as the rectangle around everything pending, so PaintPending and UpdateWindow give correct answers without any change. The table assumes that windows are used from one thread, which probably holds for this kind of code already.

A table keyed by address needs careful cleanup. A destroyed window must not leave an entry behind, because a later object at the same address would inherit its areas. The destructor therefore erases the entry. The table itself is allocated once and never freed, so that a window object with static storage can still reach it safely while the program ends.

DestroyPeer needs attention as well. At present it resets pItsPeer but leaves the pending rectangle and the erase flag in place. PaintPending then stays true for a window that is no longer on the screen, and the old rectangle enters the first union after the window is created again. I clear the areas, the rectangle and the flag together there. A caller can notice this, but a paint request for a window that is gone has nothing left to serve. It also means that pending areas always imply a peer, because InvalidateRect returns early without one.

HandlePaint takes the areas out of the table and clears the pending state before the first Paint call. An Invalidate made while painting therefore still stays pending, as the present comment promises. Each area is clipped against the client rectangle just before it is painted, because an earlier Paint may have changed the size. An override might also destroy the window. With several calls in a row this now matters, so the loop stops once the peer is gone. The erase flag keeps its meaning: one request to erase holds for every area of that pass.

One case must not be split. If the surface does not match the client size, Surface() replaces it with a new bitmap, and a new TBitmap is black. Leaving the gap out is right only when the surface still holds a good picture there. So when the sizes differ, I fall back to the surrounding rectangle, which is exactly what is painted today. Resizing normally invalidates everything anyway, so this mostly protects a first paint that covers only part of the client area.

The contract of Paint is to draw rect into dc, and several calls in a row fit that. It still has to be checked that no override counts its calls or treats one call as one frame. The Qt view calls HandlePaint and works with Surface(), so it does not depend on how many Paint calls happen in between. I put a remark at the default Paint, since someone who writes an override needs to know this.

A test should use a window whose surface has already been painted once, and record the rectangles that Paint receives. Two distant corners should give two calls with exactly those rectangles, and the pair (0,0,10,10) and (20,20,30,30) should give one call with (0,0,30,30). A third request that overlaps two separate areas should leave a single union, and nine scattered requests should give no more than eight calls that together cover all nine. Further cases are an erase request on one area reaching both calls, an Invalidate from inside Paint that is still pending afterwards, and PaintPending being false after Destroy.

@@ -1,14 +1,90 @@
 /*
  * Ties a window object to the peer that stands for it on the screen. Create obtains the peer and
  * DestroyPeer drops it; without one, geometry comes from Attr and calls such as Show do nothing.
- * Painting is deferred: InvalidateRect gathers a single pending rectangle, and HandlePaint later
- * takes it and has Paint draw into the client surface. HandleResize discards a surface of the
- * wrong size, and Surface() makes the new one on demand.
+ * Painting is deferred: InvalidateRect gathers a few pending areas, joining those that overlap or
+ * lie close together, and HandlePaint later takes them and has Paint draw each into the client
+ * surface. HandleResize discards a surface of the wrong size, and Surface() makes the new one on
+ * demand.
  */
 #include "platform/TWindow.h"
 
 #include "platform/TApplication.h"
 #include "platform/TDC.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
+namespace
+{
+using Areas = std::vector<TRect>;
+
+/// The most areas kept apart for one window; each of them costs a call of Paint.
+constexpr std::size_t kMaxAreas = 8;
+
+/// Two areas are joined when their union adds fewer pixels than this: painting a few pixels
+/// too many is taken to be cheaper than one more call of Paint.
+constexpr std::int64_t kJoinLimit = 128 * 128;
+
+/// The pending areas of every window that has any; no two areas of a window overlap. The
+/// window's itsPending is the smallest rectangle around them. The table is never freed, as a
+/// window object with static storage may be destroyed after any other static object.
+std::unordered_map<const TWindow*, Areas>& AreaTable()
+{
+    static auto& table = *new std::unordered_map<const TWindow*, Areas>;
+    return table;
+}
+
+std::int64_t PixelCount(const TRect& r)
+{
+    return std::int64_t(r.Width()) * r.Height();
+}
+
+/// The pixels in the union of `a` and `b` that belong to neither; the two must not overlap.
+std::int64_t ExtraPixels(const TRect& a, const TRect& b)
+{
+    return PixelCount(a.Union(b)) - PixelCount(a) - PixelCount(b);
+}
+
+/// The entry of `areas` that `area` has to be joined with, or the end when it may stay apart.
+Areas::iterator FindPartner(Areas& areas, const TRect& area)
+{
+    // Overlapping areas are joined at any price, so that no pixel is painted twice in one pass.
+    auto touched = std::find_if(areas.begin(), areas.end(),
+                                [&area](const TRect& a) { return a.Touches(area); });
+    if (touched != areas.end())
+        return touched;
+    auto nearest = std::min_element(areas.begin(), areas.end(),
+                                    [&area](const TRect& a, const TRect& b)
+                                    { return ExtraPixels(a, area) < ExtraPixels(b, area); });
+    if (nearest == areas.end())
+        return nearest;
+    bool join = areas.size() >= kMaxAreas || ExtraPixels(*nearest, area) < kJoinLimit;
+    return join ? nearest : areas.end();
+}
+
+/// Adds `area` to `areas`, joined with those that it overlaps or lies close to.
+void AddArea(Areas& areas, TRect area)
+{
+    // A joined area is larger and may reach further ones, so the search starts over each time.
+    for (auto p = FindPartner(areas, area); p != areas.end(); p = FindPartner(areas, area))
+    {
+        area = area.Union(*p);
+        areas.erase(p);
+    }
+    areas.push_back(area);
+}
+
+/// Removes the pending areas of `window` from the table and returns them.
+Areas TakeAreas(const TWindow& window)
+{
+    auto node = AreaTable().extract(&window);
+    return node ? std::move(node.mapped()) : Areas();
+}
+} // namespace
 
 TWindow::TWindow(TWindow* parent, const std::string& title) : pItsParent(parent), itsCaption(title)
 {
@@ -20,6 +96,8 @@
     // check covers an object that is destroyed while no window system exists.
     if (HasWindowSystem())
         GetWindowSystem().KillTimers(*this);
+    // A later window object may get the same address and must not inherit these areas.
+    AreaTable().erase(this);
 }
 
 TApplication* TWindow::GetApplication() const
@@ -53,6 +131,11 @@
     if (HasWindowSystem())
         GetWindowSystem().KillTimers(*this);
     pItsPeer.reset();
+    // What still waited for a paint lapses with the window on the screen; otherwise it would
+    // count as pending for the next one.
+    AreaTable().erase(this);
+    itsPending = TRect();
+    itsPendingErase = false;
 }
 
 void TWindow::EvClose()
@@ -136,9 +219,11 @@
     if (!pItsPeer || rect.IsEmpty())
         return;
     // An empty pending rectangle must not enter the union, as its zeros would stretch the result
-    // to the origin. The union also covers gaps: (0,0,10,10) and (20,20,30,30) leave (0,0,30,30)
-    // pending.
+    // to the origin. The union only tells whether and where something is pending; what is painted
+    // are the areas. Small gaps are painted too: (0,0,10,10) and (20,20,30,30) become the one
+    // area (0,0,30,30), while two far corners of a large window stay apart.
     itsPending = itsPending.IsEmpty() ? rect : itsPending.Union(rect);
+    AddArea(AreaTable()[this], rect);
     // One request to erase holds for everything pending until the next paint.
     itsPendingErase = itsPendingErase || erase;
     pItsPeer->InvalidateRect(rect);
@@ -150,6 +235,7 @@
         HandlePaint(itsPending);
 }
 
+// One HandlePaint may call this several times, once for each pending area.
 void TWindow::Paint(TDC&, bool, TRect&) {}
 
 TBitmap& TWindow::Surface()
@@ -174,18 +260,29 @@
 {
     if (itsPending.IsEmpty())
         return;
-    // The client area may have shrunk since the request, so the rectangle is clipped to its
-    // present size.
-    TRect rect = itsPending.Intersection(GetClientRect());
+    Areas areas = TakeAreas(*this);
+    // A surface of the wrong size is replaced by a black one below. The gaps between the areas
+    // then hold no picture worth keeping, so the rectangle around all areas is painted.
+    if (itsSurface.Size() != GetClientRect().Size())
+        areas.assign(1, itsPending);
     bool erase = itsPendingErase;
     // Cleared before Paint runs, so an Invalidate made while painting stays pending instead of
     // being wiped out.
     itsPending = TRect();
     itsPendingErase = false;
-    if (rect.IsEmpty())
-        return;
-    TDC dc(Surface());
-    Paint(dc, erase, rect);
+    for (const TRect& area : areas)
+    {
+        // The client area may have shrunk since the request, or during the Paint before this
+        // one, so each area is clipped to the present size.
+        TRect rect = area.Intersection(GetClientRect());
+        if (rect.IsEmpty())
+            continue;
+        TDC dc(Surface());
+        Paint(dc, erase, rect);
+        // An override may destroy the window; the remaining areas are then of no use.
+        if (!pItsPeer)
+            return;
+    }
 }
 
 void TWindow::ShowSurface(const TRect& rect)
